When a settings text is refused, the message says only that the file is "beschädigt". When the store refuses to write its own text, it says only that the file cannot be created. Neither tells the user which rule was broken or where, so one bad line in a long file has to be searched for by hand.

The message should go on to state the broken rule. If the rule concerns a line, it should also give the line number, section and key, as far as they exist. A refused write should name the section and key without line numbers. What is accepted and the exception types stay the same.

The reading side enforces a handful of rules, and all of them end in the same helper. `Damaged` takes the file name and returns an `EIniFileError` with the text "Datei %s ist beschädigt". `DecodeFile` throws it for too many bytes, for invalid UTF-8 and for control characters. `Parse` throws it for an overlong line, for too many sections, for a repeated section and for too many lines in one section. `Load` throws it when the file on disk is too large. Each of these places knows exactly what is wrong at the moment it throws, and the message drops that knowledge.

The writing side loses even more. `UpdateFile` passes its own bytes through `DecodeFile` and `Parse`, so that it does not write what the next start could not read. If that check fails, it catches the `EIniFileError` and throws an `EFCreateError` that says only that the file cannot be created. The user is likely to suspect the disk or the folder permissions, although the cause is a single value in the store.

Take a file `test.ini` with the four lines `[Status]`, `Lineal=1`, `[status]` and `Raster=0`. The names are compared case-folded, so the third line repeats a section and `Parse` refuses the text. Today the message is "Datei test.ini ist beschädigt". With my change it continues with ": Zeile 3, Abschnitt „status“: Abschnitt doppelt vorhanden (zuerst in Zeile 1)". Both lines can then be found in any editor.

For the writer, suppose section `Status` holds the key `Titel` with a value that contains the character U+0001. `DecodeFile` finds the control character, and today the result is "Datei test.ini kann nicht erstellt werden". Afterwards the message continues with ": Abschnitt „Status“, Eintrag „Titel“: Steuerzeichen U+0001". That points at the value to correct and away from the disk.

The writer must not report line numbers. They would count lines of a text that exists only in memory, while the file on disk may have different lines at those numbers. For this reason I do not build the finished sentence where the damage is found. A small `TDamage` record keeps the rule, the line, the section and the key apart, and `Describe` takes a flag that decides whether line numbers are included. The reference to the first occurrence of a repeated section follows the same flag.

To carry that record from the check to `UpdateFile`, I derive `EDamagedText` from `EIniFileError` inside the anonymous namespace. The alternative is to put the inner message into the outer one, but that would give two sentences about the same file, with line numbers that mean nothing. Cutting the reason out of the message text would depend on its wording. Because the new class is an `EIniFileError`, every handler for that type still catches it, and `UpdateFile` still throws `EFCreateError`.

The catch in `UpdateFile` becomes narrower, from `EIniFileError` to `EDamagedText`. That is safe only if everything the check throws is of the new type. All the throws of `DecodeFile` and `Parse` go through `Damaged` today, and I convert every one of them and remove the helper. No refusal can therefore escape the conversion into `EFCreateError`.

For the place of a damage I want one function for both checks. `DamageAt` takes the lines and an index, reads the key from that line and walks upwards to the nearest section head, the line itself included. `Parse` already has the lines and the index. The walk costs nothing in the normal case, because it happens only when the text is about to be refused. A line above the first section simply gets no section in its message.

Control characters are found earlier, in the decoded text, where only a position is known. `ControlDamage` extends that position to the end of its line, splits the text up to there and hands the last line to `DamageAt`. The extension matters for a section head: if the text were cut at the bad character, `[Sta` would lack its closing bracket and the previous section would be blamed. The last line contains at least the control character, which is not a line end, so it is never empty. The number of lines is therefore the line number.

Names taken from a damaged text need some care before they go into a message. A line may be far longer than a dialog can show, and a key may itself contain the control character. `Shown` therefore cuts a name after 40 characters, adds an ellipsis, avoids leaving half a surrogate pair, and replaces control characters and line ends with U+FFFD. The names are passed to `Format` as arguments, so a percent sign in a section name is harmless.

In `Parse` the set of seen names becomes a hash from the case-folded name to the line of its head, which supplies the reference to the first occurrence. The combined condition for too many sections and a repeated name splits into two, with the count still tested first. The comparisons stay as they are: a line is refused when its size is greater than `MaxLineLength`, and a new section when `MaxSections` sections are already held. A text accepted today is accepted afterwards with the same sections.

Two rules concern the text as a whole. Too many bytes has no single line to blame, and the UTF-8 decoder reports only that an error occurred, not where. Searching for the first U+FFFD in the decoded text would be a guess, because a valid file may contain that character. These two messages therefore state only the rule, for example "mehr als 1048576 Bytes". The message for a file that cannot be opened is a different failure, and I leave it alone.

The texts are visible to callers, so I keep the present sentence as the beginning of each message and append the reason after a colon. A comparison against the complete old sentence would notice the difference, so I should check that nothing in the program or its tests makes one. The callers I know of use the store for its values and do not compare messages.

Tests should pin down the repeated section with both line numbers, and a control character in a value, in a section head and above the first section. An overlong line and both count limits belong there too, each with exactly the permitted number still accepted. For `UpdateFile`, a test should check that the exception is still `EFCreateError`, that its message names section and key, and that it contains no "Zeile". A key longer than 40 characters should appear shortened.

@@ -4,7 +4,6 @@
 #include "platform/base/Cp1252.h"
 
 #include <QFile>
-#include <QSet>
 #include <QStringDecoder>
 #include <QGuiApplication>
 #include <QSaveFile>
@@ -23,13 +22,18 @@
     return QString::compare(a, b, Qt::CaseInsensitive) == 0;
 }
 
+bool IsLineEnd(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
 QStringList SplitLines(const QString& text)
 {
     QStringList lines;
     QString current;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+        if (IsLineEnd(c)) {
             lines << current;
             current.clear();
             if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
@@ -49,9 +53,137 @@
     return (u < 0x20 && u != u'\t' && u != u'\r' && u != u'\n') || (u >= 0x7F && u <= 0x9F);
 }
 
-EIniFileError Damaged(const QString& What)
-{
-    return EIniFileError(Format("Datei %s ist beschädigt", What));
+// Whether a trimmed line is the head of a section ("[name]"), and the name
+// such a head gives.
+bool IsSectionHead(const QString& Line)
+{
+    return Line.startsWith(QLatin1Char('[')) && Line.endsWith(QLatin1Char(']'));
+}
+
+QString SectionNameOf(const QString& Head)
+{
+    return Head.mid(1, Head.size() - 2).trimmed();
+}
+
+// The key of a line; empty for a section head, a comment and a line that
+// has none.
+QString EntryNameOf(const QString& Line)
+{
+    const QString s = Line.trimmed();
+    if (s.startsWith(QLatin1Char(';')) || IsSectionHead(s))
+        return QString();
+    const qsizetype eq = s.indexOf(QLatin1Char('='));
+    return eq > 0 ? s.left(eq).trimmed() : QString();
+}
+
+// A name out of a damaged text as a message can show it: cut to a readable
+// length, without control characters and line ends.
+QString Shown(const QString& Name)
+{
+    constexpr qsizetype MaxShown = 40;
+    QString s = Name.left(MaxShown);
+    std::replace_if(
+        s.begin(), s.end(), [](QChar c) { return IsControl(c) || IsLineEnd(c); },
+        QChar(QChar::ReplacementCharacter));
+    if (Name.size() > MaxShown) {
+        if (s.back().isHighSurrogate())
+            s.chop(1);
+        s += QChar(0x2026);
+    }
+    return s;
+}
+
+// What makes a text unreadable, and where.
+struct TDamage
+{
+    // The broken rule, in the words of the message.
+    QString Rule;
+    // The damaged line, counted from 1; 0 when the rule concerns the whole
+    // text.
+    qsizetype Line = 0;
+    // For a section that occurs twice the line of its first head, else 0.
+    qsizetype FirstLine = 0;
+    // The section and the key of the damaged line, empty when it has none.
+    QString Section;
+    QString Entry;
+
+    // The place and the rule. Line numbers help only with a text the user
+    // can open, so the writer leaves them out.
+    QString Describe(bool WithLines) const
+    {
+        QStringList place;
+        if (WithLines && Line > 0)
+            place << Format("Zeile %d", Line);
+        if (!Section.isEmpty())
+            place << Format("Abschnitt „%s“", Shown(Section));
+        if (!Entry.isEmpty())
+            place << Format("Eintrag „%s“", Shown(Entry));
+        QString text;
+        if (!place.isEmpty())
+            text = place.join(QStringLiteral(", ")) + QStringLiteral(": ");
+        text += Rule;
+        if (WithLines && FirstLine > 0)
+            text += Format(" (zuerst in Zeile %d)", FirstLine);
+        return text;
+    }
+};
+
+// The refusal of a damaged text. It keeps the damage itself, so that
+// UpdateFile can word its own message from it.
+class EDamagedText : public EIniFileError
+{
+public:
+    EDamagedText(const QString& What, const TDamage& Found)
+        : EIniFileError(Format("Datei %s ist beschädigt: %s", What, Found.Describe(true))), FDamage(Found)
+    {
+    }
+
+    const TDamage& Damage() const { return FDamage; }
+
+private:
+    TDamage FDamage;
+};
+
+// A damage of the text as a whole.
+TDamage DamageOfText(const QString& Rule)
+{
+    TDamage d;
+    d.Rule = Rule;
+    return d;
+}
+
+TDamage TooManyBytes()
+{
+    return DamageOfText(Format("mehr als %d Bytes", TMyMemIniFile::MaxFileBytes));
+}
+
+// A damage of the line at Index; its section is that of the nearest head at
+// or above the line.
+TDamage DamageAt(const QStringList& Lines, qsizetype Index, const QString& Rule)
+{
+    TDamage d;
+    d.Rule = Rule;
+    d.Line = Index + 1;
+    d.Entry = EntryNameOf(Lines[Index]);
+    for (qsizetype i = Index; i >= 0; --i) {
+        const QString s = Lines[i].trimmed();
+        if (IsSectionHead(s)) {
+            d.Section = SectionNameOf(s);
+            break;
+        }
+    }
+    return d;
+}
+
+// The damage done by the control character at Pos. Its line is taken whole,
+// as a section head is known only by its closing bracket.
+TDamage ControlDamage(const QString& Text, qsizetype Pos)
+{
+    qsizetype end = Pos;
+    while (end < Text.size() && !IsLineEnd(Text[end]))
+        ++end;
+    const QStringList lines = SplitLines(Text.left(end));
+    return DamageAt(lines, lines.size() - 1, Format("Steuerzeichen U+%s", IntToHex(Text[Pos].unicode(), 4)));
 }
 
 } // namespace
@@ -72,37 +204,47 @@
 QString TMyMemIniFile::DecodeFile(const QByteArray& Bytes, const QString& What)
 {
     if (Bytes.size() > MaxFileBytes)
-        throw Damaged(What);
+        throw EDamagedText(What, TooManyBytes());
     QString text;
     if (Bytes.startsWith("\xef\xbb\xbf")) {
         QStringDecoder decoder(QStringDecoder::Utf8);
         text = decoder(QByteArrayView(Bytes).sliced(3));
         if (decoder.hasError())
-            throw Damaged(What);
+            throw EDamagedText(What, DamageOfText(Format("ungültiges UTF-8")));
     } else {
         text = DecodeCp1252(Bytes);
     }
-    if (std::any_of(text.cbegin(), text.cend(), IsControl))
-        throw Damaged(What);
+    const auto control = std::find_if(text.cbegin(), text.cend(), IsControl);
+    if (control != text.cend())
+        throw EDamagedText(What, ControlDamage(text, control - text.cbegin()));
     return text;
 }
 
 QList<TMyMemIniFile::TSection> TMyMemIniFile::Parse(const QStringList& Lines, const QString& What)
 {
     QList<TSection> sections;
-    QSet<QString> seen;
+    // The line of each section's head, counted from 1, by case-folded name.
+    QHash<QString, qsizetype> heads;
     TSection* current = nullptr;
-    for (const QString& raw : Lines) {
+    for (qsizetype i = 0; i < Lines.size(); ++i) {
+        const QString& raw = Lines[i];
         if (raw.size() > MaxLineLength)
-            throw Damaged(What);
+            throw EDamagedText(What, DamageAt(Lines, i, Format("mehr als %d Zeichen", MaxLineLength)));
         const QString s = raw.trimmed();
         if (s.isEmpty() || s.startsWith(QLatin1Char(';')))
             continue;
-        if (s.startsWith(QLatin1Char('[')) && s.endsWith(QLatin1Char(']'))) {
-            const QString name = s.mid(1, s.size() - 2).trimmed();
-            if (sections.size() >= MaxSections || seen.contains(name.toCaseFolded()))
-                throw Damaged(What);
-            seen.insert(name.toCaseFolded());
+        if (IsSectionHead(s)) {
+            const QString name = SectionNameOf(s);
+            const QString folded = name.toCaseFolded();
+            if (sections.size() >= MaxSections)
+                throw EDamagedText(What, DamageAt(Lines, i, Format("mehr als %d Abschnitte", MaxSections)));
+            const auto first = heads.constFind(folded);
+            if (first != heads.cend()) {
+                TDamage twice = DamageAt(Lines, i, Format("Abschnitt doppelt vorhanden"));
+                twice.FirstLine = *first;
+                throw EDamagedText(What, twice);
+            }
+            heads.insert(folded, i + 1);
             sections.append(TSection{name, {}});
             current = &sections.last();
             continue;
@@ -110,7 +252,7 @@
         if (!current)
             continue;
         if (current->Lines.size() >= MaxSectionLines)
-            throw Damaged(What);
+            throw EDamagedText(What, DamageAt(Lines, i, Format("mehr als %d Zeilen im Abschnitt", MaxSectionLines)));
         const qsizetype eq = s.indexOf(QLatin1Char('='));
         if (eq > 0)
             current->Lines << s.left(eq).trimmed() + QLatin1Char('=') + s.mid(eq + 1).trimmed();
@@ -139,7 +281,7 @@
     if (!f.open(QIODevice::ReadOnly))
         throw EIniFileError(Format("Datei %s kann nicht geöffnet werden", FFileName));
     if (f.size() > MaxFileBytes)
-        throw Damaged(FFileName);
+        throw EDamagedText(FFileName, TooManyBytes());
     TakeSections(Parse(SplitLines(DecodeFile(f.read(MaxFileBytes + 1), FFileName)), FFileName));
 }
 
@@ -200,8 +342,11 @@
     try {
         // What the next start could not read is not written.
         Parse(SplitLines(DecodeFile(bytes, FFileName)), FFileName);
-    } catch (const EIniFileError&) {
-        throw EFCreateError(Format("Datei %s kann nicht erstellt werden", FFileName));
+    } catch (const EDamagedText& E) {
+        // The text exists only in memory: its section and key tell the user
+        // what to change, its line numbers would point into the old file.
+        throw EFCreateError(
+            Format("Datei %s kann nicht erstellt werden: %s", FFileName, E.Damage().Describe(false)));
     }
     // A file that holds this text already is left as it is: rewriting it
     // costs a flush to the disk at every start.
